When a milestone or rival test fails, its report rarely says why. A mismatch in who said which line is reported as raw objects. A talk that should have been silent shows only that something was said. Unexpected questions are counted as a failure without being named. When the search for a rival's horse, for a week with suitable races or for the runner's race finds nothing, the report does not say what was sought. Make these failures explain themselves, and have the repeated first G1 win talk confirm that it ran. The program's behaviour and the existing checks stay as they are.

The tests here check conversations: which speaker says which message, in which order. They do that by comparing the result of `Spoken(responder)` with a vector of `TranscriptLine` through `EXPECT_EQ`. `TranscriptLine` has an equality operator but declares no stream operator, so googletest most likely falls back to dumping the bytes of each element. Someone who reads such a failure has to decode a speaker and a message number from hexadecimal before the real work begins.

The two silent cases are worse. The G1 win that closes its slot and the automatic advance both check `Spoken(responder).empty()` inside `EXPECT_TRUE`. If a line is spoken there, the report says that the value was false and should have been true. The one useful fact, which line was spoken and by whom, is lost.

The check on `responder.Failures()` has the same defect. `Failures()` returns a list of strings that describe unexpected screens and leftover answers, but the test only asks whether the list is empty. The two-rivals test prints nothing more. The club visit prints `responder.All()`, which holds the rendered texts, so even there the failure strings themselves stay hidden.

The searches in the setup are the third source of unclear failures. `RivalHorse` returns `kRaceHorseNone` when it runs out of horses, and it does so without a word. `DateWithGradedRaces` returns an empty vector when no week fits. The runner test asserts that `code` is not 0xFFFF, and a failure there shows two equal numbers with no hint that a calendar search came up empty.

The obvious cure for the transcript output is a `PrintTo` overload or a stream operator for `TranscriptLine`. I decide against defining one in this file. The type is shared with other tests, and googletest picks its printer when a template is instantiated. If one translation unit sees the overload and another does not, the same template has two definitions in one program. A helper with internal linkage that returns `testing::AssertionResult` avoids that and can also say more than a printer could.

So `SpokenAre` takes the responder and the expected lines, compares the vectors with the same equality as today, and succeeds in exactly the same cases. Only on a mismatch does it look for the first index at which the two differ. It then reports the current period and week, that index, and both lists with numbered lines. The date is worth including because `DateWithGradedRaces` chooses it by searching, so it does not stand in the test's source.

Take the two-rivals test, which expects six lines, and suppose that only the first rival's three lines are spoken. Today the report is two vectors of opaque objects, one with six elements and one with three. With `SpokenAre` the report says that the lines differ from line 3 on. The expected list marks its line 3, which is the notice of owner 41, and the spoken list shows its three lines followed by a marked "(ends here)". It is clear at once that the second rival never spoke.

That end marker covers the case where one list is a prefix of the other. There the first differing index equals the length of the shorter list, so no existing line could carry the mark. The same rule handles the silent tests: with an empty expectation the index is 0, the expected list consists of the end marker alone, and the spoken list marks its line 0. A separate helper for silence is therefore unnecessary, and both silent checks can pass `{}`.

For the questions I add `NothingUnexpected`, which returns success when `Failures()` is empty and otherwise lists every string it holds. The club visit keeps its `responder.All()` after the check, because the rendered texts still help to place an unexpected question. I leave the tests that do not look at `Failures()` alone, since whether it is empty there would have to be checked first.

In `RivalHorse` I replace the countdown on `n` with a counter `found`, so that the failure can say how many horses qualified. The order of the scan and the horse it returns do not change. If `RivalHorse(1)` is called while only one horse of four is active, today it returns `kRaceHorseNone`, which is 10000, and the test carries on until some later check fails. With the change it records a failure that names number 1 and the single horse found, and then returns the same value.

`ADD_FAILURE` suits these helpers because they return values, and the `ASSERT_` macros only work in functions that return void. The test does continue after a missing horse, as it does today, so later checks may fail as well, but the first message in the report then names the cause. In `DateWithGradedRaces` I also keep the largest number of suitable races seen in one week. That tells a reader whether the calendar holds none at all or just falls short of `wanted`.

The runner test has its own loop over weeks 30 to 51, so its two assertions need their own messages. The first says which search was empty. The second, on `RunsThisWeek(a)`, gives the horse, the race code and the date, since those are the values that decide it. The assertions themselves stay the same.

There is also a result that is thrown away. In the first G1 win test the second call of `TryRunEvent(1, 19)` is made without looking at what it returns. If the event did not run, the following comparison would report an empty list of messages, which looks like a missing friend. Expecting 1 is safe: the next check already demands that the friend speaks, which needs the body to run, and `TryRunEvent` returns 1 whenever it does.

No production code is touched, so the existing tests are the check that nothing becomes stricter by accident: every replaced comparison has to pass in the same cases as before. The failure texts can be tried by temporarily changing one expected message or asking for an impossible number of races. I do not add a permanent test for the texts, because the helpers are small and exist only to explain failures.

@@ -45,18 +45,22 @@
     SetOwnerWins(kFirstRivalPlayer + i, 5);
 }
 
-// An active race horse of four or more, the n-th found.
+// An active race horse of four, the n-th found (from 0). Too few of them fail the test.
 uint32_t RivalHorse(uint32_t n)
 {
+    uint32_t found = 0;
     for (uint32_t h = 0; h < 2900; ++h)
-        if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) == 4 && n-- == 0) return h;
+        if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && GetRaceHorseAge(h) == 4 && found++ == n) return h;
+    ADD_FAILURE() << "no horse for a rival: number " << n << " (from 0) of the active race horses of four wanted, "
+                  << found << " found";
     return kRaceHorseNone;
 }
 
-// A date in the second half of the year whose last week held two graded races of the tests' kind
-// for a horse of four; they are returned.
+// A date in the second half of the year whose last week held the wanted number of races that pass
+// the test for a horse of four; they are returned. No such date fails the test.
 std::vector<uint16_t> DateWithGradedRaces(bool (*test)(uint16_t), size_t wanted)
 {
+    size_t most = 0;
     for (uint32_t w = 30; w < 52; ++w) {
         SetCurrentPeriod(w / 4);
         SetCurrentWeek(w % 4);
@@ -70,8 +74,51 @@
                 if (IsRaceCodeValid(code) && test(code)) codes.push_back(code);
             }
         if (codes.size() >= wanted) return codes;
+        if (codes.size() > most) most = codes.size();
     }
+    ADD_FAILURE() << "no date in weeks 30 to 51 with " << wanted
+                  << " suitable race(s) for a horse of four in the week before; the most found in one week: " << most;
     return {};
+}
+
+// The lines numbered from 0, one a row, the marked one with ">"; a mark just past the last line
+// stands at the end.
+std::string NumberedLines(const std::vector<TranscriptLine>& lines, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "> " : "  ";
+        text += std::to_string(i) + ": speaker " + std::to_string(lines[i].speaker) + ", message " +
+                std::to_string(lines[i].message) + "\n";
+    }
+    if (marked == lines.size()) text += "> (ends here)\n";
+    return text;
+}
+
+// Whether exactly the expected lines were spoken; if not, the date, the first line that differs
+// and both conversations.
+testing::AssertionResult SpokenAre(const DialogueRecorder& responder, const std::vector<TranscriptLine>& expected)
+{
+    const std::vector<TranscriptLine> spoken = Spoken(responder);
+    if (spoken == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < spoken.size() && first < expected.size() && spoken[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "in period " << GetCurrentPeriod() << ", week " << GetCurrentWeek()
+                                       << " the lines differ from line " << first << " on\nexpected:\n"
+                                       << NumberedLines(expected, first) << "spoken:\n"
+                                       << NumberedLines(spoken, first);
+}
+
+// Whether the responder met no unexpected screen or question and used up its answers; if not,
+// each of its complaints.
+testing::AssertionResult NothingUnexpected(const DialogueRecorder& responder)
+{
+    const std::vector<std::string> failures = responder.Failures();
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << failures.size() << " complaint(s) of the responder:";
+    for (const std::string& failure : failures) result << "\n  " << failure;
+    return result;
 }
 
 bool IsG2OrG3Code(uint16_t code) { return IsRaceCodeG2OrG3(code); }
@@ -98,11 +145,11 @@
                                               {OwnerSpeaker(41), msg::kRivalGradedWinNotice},
                                               {OwnerSpeaker(41), msg::kRivalGradedWinMore},
                                               {AdvisorSpeaker(), msg::kRivalGradedWinAdvisor}};
-    EXPECT_EQ(Spoken(responder), told);
+    EXPECT_TRUE(SpokenAre(responder, told));
     EXPECT_EQ(milestoneEvents.IsEventDone(1, 62), 1);
     EXPECT_EQ(milestoneEvents.IsEventDone(1, 63), 1);
     EXPECT_EQ(milestoneEvents.IsEventDone(1, 64), 0);
-    EXPECT_TRUE(responder.Failures().empty());
+    EXPECT_TRUE(NothingUnexpected(responder));
     WriteTranscript("rival_graded_wins", responder.transcript);
 }
 
@@ -118,7 +165,7 @@
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
     EXPECT_EQ(milestoneEvents.TryRunEvent(1, 62), 1);
     EXPECT_EQ(milestoneEvents.IsEventDone(1, 62), 1);
-    EXPECT_TRUE(Spoken(responder).empty());
+    EXPECT_TRUE(SpokenAre(responder, {}));
 }
 
 // A rival's first win is told whenever the rival has won once, and its slot stays open.
@@ -155,9 +202,10 @@
             if (IsRaceCodeValid(c) && RaceCodeToIndex(c) < kRaceCount) code = c;
         }
     }
-    ASSERT_NE(code, 0xFFFF);
+    ASSERT_NE(code, 0xFFFF) << "no valid race for a horse of four found in weeks 30 to 51";
     SetRaceHorseNextRace(a, code, 1);
-    ASSERT_TRUE(RunsThisWeek(a));
+    ASSERT_TRUE(RunsThisWeek(a)) << "race horse " << a << " entered in race code " << code << ", in period "
+                                 << GetCurrentPeriod() << ", week " << GetCurrentWeek();
     milestoneEvents.BuildCandidateLists();
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
     // The line with the track, as the player sees it.
@@ -167,10 +215,10 @@
     };
     EXPECT_EQ(milestoneEvents.TryRunEvent(1, 53), 1);
     EXPECT_EQ(milestoneEvents.IsEventDone(1, 53), 1);
-    EXPECT_EQ(Spoken(responder),
-              (std::vector<TranscriptLine>{{OwnerSpeaker(40), msg::kRivalRunnerNotice},
-                                           {OwnerSpeaker(40), msg::kRivalRunnerTrack},
-                                           {AdvisorSpeaker(), msg::kRivalRunnerAdvisor}}));
+    const std::vector<TranscriptLine> told = {{OwnerSpeaker(40), msg::kRivalRunnerNotice},
+                                              {OwnerSpeaker(40), msg::kRivalRunnerTrack},
+                                              {AdvisorSpeaker(), msg::kRivalRunnerAdvisor}};
+    EXPECT_TRUE(SpokenAre(responder, told));
     EXPECT_STRNE(GetTrackName(GetRaceCodeTrack(code)), "");
     WriteTranscript("rival_runner", responder.transcript);
 }
@@ -186,7 +234,7 @@
     EXPECT_EQ(milestoneEvents.TryRunEvent(1, 18), 1);
     EXPECT_EQ(milestoneEvents.TryRunEvent(1, 19), 1);
     for (int32_t k : {18, 19, 20}) EXPECT_EQ(milestoneEvents.IsEventDone(1, k), 1) << k;
-    EXPECT_TRUE(Spoken(responder).empty());
+    EXPECT_TRUE(SpokenAre(responder, {}));
     SetAutoAdvanceWeeks(0);
 }
 
@@ -200,13 +248,13 @@
     const std::vector<TranscriptLine> told = {{FarmManagerSpeaker(), msg::kFirstG1WinManager},
                                               {OwnerSpeaker(11), msg::kFirstG1WinOwner11},
                                               {AdvisorSpeaker(), msg::kFirstG1WinAdvisor}};
-    EXPECT_EQ(Spoken(responder), told);
+    EXPECT_TRUE(SpokenAre(responder, told));
     EXPECT_EQ(milestoneEvents.IsEventDone(1, 20), 1);
     // With a friend, the friend speaks.
     milestoneEvents.SetEventDone(1, 19, 0);
     SetOwnerFriendship(0, 30);
     DialogueRecorder again(DialogueRecorder::Mode::Queue);
-    milestoneEvents.TryRunEvent(1, 19);
+    EXPECT_EQ(milestoneEvents.TryRunEvent(1, 19), 1) << "the talk did not run again with a friend";
     EXPECT_EQ(SaidBy(again, OwnerSpeaker(0)), std::vector<uint32_t>{msg::kFirstG1WinFriend});
     WriteTranscript("first_g1_win", again.transcript);
 }
@@ -247,12 +295,13 @@
     };
     EXPECT_EQ(milestoneEvents.TryRunEvent(1, 81), 1);
     const PersonId club = OrganizationSpeaker(0), a = AdvisorSpeaker();
-    EXPECT_EQ(Spoken(responder), (std::vector<TranscriptLine>{{club, msg::kOrg0VisitGreeting}, {club, msg::kOrg0VisitAsk},
-                                                              {a, msg::kOrg0VisitAdvisorAsk}, {a, msg::kOrg0VisitAdvisorAsk},
-                                                              {club, msg::kOrg0VisitThanks}, {club, msg::kOrg0VisitScene},
-                                                              {club, msg::kOrg0VisitEnd}, {club, msg::kOrg0VisitHope},
-                                                              {a, msg::kOrg0VisitAdvisorEnd}}));
-    EXPECT_TRUE(responder.Failures().empty()) << responder.All();
+    const std::vector<TranscriptLine> told = {{club, msg::kOrg0VisitGreeting}, {club, msg::kOrg0VisitAsk},
+                                              {a, msg::kOrg0VisitAdvisorAsk},  {a, msg::kOrg0VisitAdvisorAsk},
+                                              {club, msg::kOrg0VisitThanks},   {club, msg::kOrg0VisitScene},
+                                              {club, msg::kOrg0VisitEnd},      {club, msg::kOrg0VisitHope},
+                                              {a, msg::kOrg0VisitAdvisorEnd}};
+    EXPECT_TRUE(SpokenAre(responder, told));
+    EXPECT_TRUE(NothingUnexpected(responder)) << responder.All();
     EXPECT_EQ(GetOrganizationRelation(0), 20u);
     EXPECT_EQ(milestoneEvents.IsEventDone(1, 81), 1);
     WriteTranscript("club_visit", responder.transcript);
@@ -284,7 +333,7 @@
         {FarmManagerSpeaker(), msg::kFirstWinManager},       {OwnerSpeaker(11), msg::kFirstWinOwner11},
         {AdvisorSpeaker(), msg::kFirstWinAdvisor},           {FarmManagerSpeaker(), msg::kFirstGradedWinManager},
         {OwnerSpeaker(11), msg::kFirstGradedWinOwner11},     {AdvisorSpeaker(), msg::kFirstGradedWinAdvisor}};
-    EXPECT_EQ(Spoken(responder), told);
+    EXPECT_TRUE(SpokenAre(responder, told));
     WriteTranscript("first_wins", responder.transcript);
     EXPECT_EQ(milestoneEvents.TestEvent(1, 18), 0);
 }
